When a case ends because the module entered the callback from two threads at once, or called the host after Close, the finding does not say which message was involved. It should identify that message and show its text, so the faulty call can be traced.

The callback assigns a fixed sentence to `fault_` in two situations: when `depth_` is above zero and `inside_` is another thread, and when `closed_` is set. Both sentences state the broken rule but say nothing about the call that broke it. That information is at hand, because `received` already holds the message class and the text. Whoever reads the finding has to work out separately whether a late call was a document or merely the return of a lent text, and those probably point to different parts of the module.

I add a small helper, `described`, which turns a `Received` into a phrase, and append that phrase to both sentences. Another option is to have cases look through `received()` after a failure, but every case would then need its own code for that. The present wording stays as the beginning of each finding, so anything that looks for those words still finds them.

A document's bytes include its final NUL, so the helper takes the text through `c_str()`, which stops there. A returned text can be empty, probably also when the module returns a pointer that was never lent. In that case the phrase is just the kind of message, without a dangling colon. I do not shorten long documents, since a cut could split a multi-byte character. The text comes last, so the rule and the kind are read first. The conditions and their order stay as they are: if both hold, the sentence about Close still wins.

Take a document `<A/>` that arrives after Close. Today the fault is "the module called the host after Close had returned"; with the change it continues ", with a document: <A/>". If a second thread returns the text `<B/>` while the first is still inside, the present sentence about two threads gains ", the later one with the return of a text: <B/>". A test should pin down both sentences, the missing NUL and the empty text.

@@ -34,6 +34,16 @@
 // answer 1.
 std::atomic<PlainModule*> current = nullptr;
 
+// Names a message of the module in a fault. The text may be empty, as for the return of a text that
+// was never lent.
+std::string described(const PlainModule::Received& message) {
+    const std::string kind =
+        message.message_class == NORVANEPI_CLASS_RELEASE ? "the return of a text" : "a document";
+    // c_str() leaves out the NUL that ends a document.
+    const std::string text = message.text.c_str();
+    return text.empty() ? kind : fmt::format("{}: {}", kind, text);
+}
+
 // Close and Unload must both leave a record with only the status set to accepted and every other
 // byte untouched.
 hr::CloseResult::Bytes closed() {
@@ -212,8 +222,10 @@
         // depth_ counts calls in progress; the same thread entering again is allowed, another
         // thread while depth_ is above zero is a fault.
         if (depth_ > 0 && inside_ != received.thread)
-            fault_ = "two threads were inside the callback at the same time";
-        if (closed_) fault_ = "the module called the host after Close had returned";
+            fault_ = "two threads were inside the callback at the same time, the later one with " +
+                     described(received);
+        if (closed_)
+            fault_ = "the module called the host after Close had returned, with " + described(received);
         inside_ = received.thread;
         ++depth_;
     }
